The plain-text logs written by `WriteLog`, `AppendDeviceLog` and `AppendProgramLog` are only ever appended to, so a log file can grow without end on a till that runs for years. Please add two optional values to the `[SETTINGS]` section of the main settings file. `LOGMAXKB` is the size in KB at which a log file is set aside and a new one started. `LOGKEEP` says how many set-aside files to keep per log, one by default. They should be named `Log.Txt.1`, `Log.Txt.2` and so on, newest first. Without a usable `LOGMAXKB`, logging must stay as it is today.

All three log functions do the same thing at the end: they open a file in append mode and write one line. `WriteLog` and `AppendProgramLog` do it through `appendLine`, and `AppendDeviceLog` opens its own `QFile`. None of them looks at how large the file already is, so the only thing that stops a log from growing is somebody deleting it by hand.

The names of the files do not solve this. `Log.Txt` is one fixed name. A device log carries a time stamp in its name, but the card payment log passes the stamp `MM`, which is only the month, so the same twelve files are reused every year. The scale log uses `ddMMyyyy` and does get a new file each day. A limit on the size of each file therefore helps exactly where the name does not change often enough.

I make this opt-in. A shop may rely on a complete log, and a till that silently starts to drop old lines after an update would be a bad surprise. `LOGMAXKB` therefore has no built-in default: when it is missing, empty, not a whole number, zero or negative, the limit is off and the code goes straight to the append it performs now. `LOGKEEP` only matters once a limit is set, and there a missing or unusable value means 1.

Both values are read through `ReadIniValue`, in the same section as `LOG`. `WriteLog` already looks up `LOG` on every call so that a change applies from the next line, and I want the limit to behave the same way. The extra look-up should be cheap, because `ReadIniValue` reads its file again only when that file has changed. A small helper, `countSetting`, turns the text into a number and returns a fallback for anything below 1. The KB value is widened to `qint64` before it is multiplied by 1024, since a large `int` would otherwise overflow.

The check happens before the append: if the file has already reached the limit, it is moved away and the new line starts a fresh file. The alternative is to add the length of the coming line to the size and move the file earlier. That would keep each file strictly under the limit, but a single long line could then exceed the limit on its own, and text mode changes the byte count on Windows. With the simpler rule a file passes the limit by at most the one line that reaches it, which is fine for a log. A file that does not exist has size 0, so it needs no case of its own.

Cutting old lines from the front of the file would also bound it, but it means rewriting the whole file while the cashier waits, and a power cut in the middle could destroy the log. Renaming is cheap and leaves the content untouched.

The order of the renames needs care. The obvious rotation deletes the oldest file, moves every other one up by a number and then moves the log itself. If that last rename keeps failing, for example because another program holds the log open on Windows, every further log line would repeat the rotation and delete one more old file. I therefore look for the first free number, shift only the files below it, and delete the last one only when every number up to `LOGKEEP` is taken. After a failed final rename the number 1 is free, so the next attempt shifts nothing and deletes nothing. At most one old file is lost to such a failure.

Here is an example with `LOGMAXKB=512`, which is 524288 bytes, and `LOGKEEP=3`. `Log.Txt` has 524300 bytes, and `Log.Txt.1` and `Log.Txt.2` exist. Today `WriteLog("Test")` simply adds its line to the end of the 524300 bytes. With the new behaviour the first free number is 3, so `Log.Txt.2` becomes `Log.Txt.3`, `Log.Txt.1` becomes `Log.Txt.2`, `Log.Txt` becomes `Log.Txt.1`, and a new `Log.Txt` holds just the new line. If `Log.Txt` has 524287 bytes instead, it is one byte short of the limit, and the line is appended as it is today.

A failure to set a log aside must never cost a log line. `setAsideWhenFull` returns nothing and raises nothing, and the caller goes on to append to whatever file is there. `AppendProgramLog` keeps its contract this way: it still raises `std::runtime_error` when the append itself fails, and a refused rename alone is no reason to raise.

Two threads could both find the same log full. Without protection the second one would move away the nearly empty file that the first one has just started. A mutex covers both the size check and the renames, so the second thread sees the small new file and leaves it alone. This does not coordinate separate processes that write the same log, and I do not try to solve that here.

`AppendDeviceLog` keeps its own write path, because it ends its lines with CR LF explicitly and opens the file without text mode. It only needs the call before it opens the file, after the folder has been created. Lowering `LOGKEEP` later does not remove files with higher numbers. They stay until somebody deletes them, which seems safer than having a changed setting delete several files at once.

Tests should pin down that nothing is renamed without `LOGMAXKB` or with values such as `0` and `abc`. With `LOGMAXKB=1`, a log of 1023 bytes should be appended to, and one of 1024 bytes should move to number 1. Further cases are a full set of old files, where the oldest disappears, and the default of one kept file. A device log should be covered as well as `Log.Txt`, since it reaches the limit check by its own route.

@@ -4,6 +4,12 @@
  * SettingsFiles object. For each application folder, it remembers which file names were found
  * under their exact spelling, so later reads skip ResolvePath. Writes always go to AppFile of the
  * name. WriteLog and AppendDeviceLog drop write errors, while AppendProgramLog raises.
+ *
+ * Two optional values in [SETTINGS] of the main settings file bound the size of each log file:
+ *   LOGMAXKB  the size in KB (1024 bytes) at which a log is set aside and a new one started.
+ *             Without a whole number of 1 or more here, the logs grow without a limit.
+ *   LOGKEEP   how many set-aside files are kept for each log; 1 when missing or unusable.
+ * Log.Txt is set aside as Log.Txt.1, and the files set aside before it move up by one number.
  */
 #include "core/data/untIniSettings.h"
 
@@ -95,14 +101,62 @@
     return files.read(file, section, key);
 }
 
+// A whole number of 1 or more from [SETTINGS]. A missing key or any other text gives fallback.
+int countSetting(const QString& key, int fallback)
+{
+    // toInt gives 0 for text that is no number.
+    const int value = ReadIniValue("SETTINGS", key).trimmed().toInt();
+    return value > 0 ? value : fallback;
+}
+
 void writeTo(const char* file, const QString& section, const QString& key, const QString& value)
 {
     // A settings write that cannot be done is not reported: the till keeps running on what it has.
     IniWrite(AppFile(QString::fromLatin1(file)), section, key, value);
 }
 
+// The name of a log's set-aside file: number 1 is the newest, higher numbers are older.
+QString setAsideName(const QString& path, int number)
+{
+    return path + u'.' + QString::number(number);
+}
+
+// Moves a log that has reached LOGMAXKB out of the way, so that the next line starts a new file.
+// When a file cannot be moved, the log stays where it is and simply grows on: no line is lost.
+void setAsideWhenFull(const QString& path)
+{
+    const qint64 limit = qint64(countSetting("LOGMAXKB", 0)) * 1024;
+    if (limit == 0)
+        return;
+
+    // The size is checked under the lock too: a second thread that found the log full would
+    // otherwise move away the new file that the first one has just started.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    // A log that does not exist yet has size 0.
+    if (QFileInfo(path).size() < limit)
+        return;
+
+    // Only the files below the first free number move up. If the log itself then cannot be moved,
+    // number 1 is left free, and the next attempt does not cost another old file.
+    const int keep = countSetting("LOGKEEP", 1);
+    int last = 1;
+    while (last < keep && QFileInfo::exists(setAsideName(path, last)))
+        ++last;
+    // Still taken means that every number up to LOGKEEP is in use: the oldest file goes.
+    const QString oldest = setAsideName(path, last);
+    if (QFileInfo::exists(oldest) && !QFile::remove(oldest))
+        return;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(setAsideName(path, number - 1), setAsideName(path, number)))
+            return;
+    }
+    QFile::rename(path, setAsideName(path, 1));
+}
+
 bool appendLine(const QString& fileName, const QString& line)
 {
+    setAsideWhenFull(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
@@ -139,7 +193,8 @@
 
 void WriteLog(const QString& Text)
 {
-    // LOG is looked up on every call, so a change to the setting applies from the next line.
+    // LOG is looked up on every call, and so is the size limit in appendLine: a change to either
+    // setting applies from the next line.
     if (ReadIniValue("SETTINGS", "LOG") != "1")
         return;
     appendLine(AppFile("Log.Txt"), Now().toString("HH:mm:ss") + "->" + Text);
@@ -153,6 +208,9 @@
     // Creates the folder the log file goes in, which also covers any subfolder that FileStamp's
     // format adds.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The line is written here and not by appendLine, because it ends with CR LF on every
+    // platform; the size limit holds for it all the same.
+    setAsideWhenFull(path);
     QFile log(path);
     // When the open fails, the line is dropped without notice.
     if (log.open(QIODevice::Append))
@@ -164,7 +222,8 @@
 void AppendProgramLog(const QString& Text)
 {
     const QString line = Now().toString("yyyy-MM-dd HH:mm:ss") + " - " + Text;
-    // Unlike WriteLog, a failed append here raises.
+    // Unlike WriteLog, a failed append here raises. A full log that cannot be set aside does not:
+    // the line then goes to the end of that log.
     if (!appendLine(AppFile("Zentoria_log.txt"), line))
         throw std::runtime_error("Zentoria_log.txt yazılamadı");
 }
